The transition manager tests copy every frame by calling CaptureFrame themselves, so nothing checks the choice that BeforeFlip makes for a gear. A wrong choice would freeze an outdated picture at the start of a fade, or cost a full copy on every idle frame.

Please cover which frames are kept while the manager is idle, with and without ExpectBegin, and while a transition runs. Also cover what a transition freezes when the last shown frame was not kept, and when it restarts another. The existing checks should all stay.

The fixture's Frame helper renders the transition and then calls CaptureFrame unconditionally. That suits the tests that count ticks, because a current copy is always there when a grab needs one. A gear does not behave like that, though. It calls BeforeFlip just before its flip, and BeforeFlip decides whether the copy is worth making. That decision has no coverage here.

The contract in the manager's header is precise enough to test. A frame is kept when keepAlways is set, while a transition runs, or in a tick in which a starter called ExpectBegin. Otherwise the copy is skipped, and IsCapturedFrameCurrent reports whether the captured frame is the one shown last. A transition that begins without a current copy starts from the frame it is first drawn in.

Both kinds of mistake would be easy to miss. If BeforeFlip skipped the copy but left the old one marked as current, a transition would freeze a picture from some earlier moment, and the player would see the screen jump back before fading. If it always copied, everything would look right, but each idle frame would pay for a pass over the whole picture. The first mistake shows in pixels and the second only in IsCapturedFrameCurrent, so I want checks of both kinds.

I keep Frame as it is and put a second helper, FlipFrame, next to it. It renders, calls BeforeFlip with the gear's choice, and returns IsCapturedFrameCurrent. Switching Frame itself to BeforeFlip(true) would be the smaller step, but keepAlways would then hide the decision again. It would also change what the existing tests exercise, for no gain. A helper that returns the answer lets each new check read as a single expression.

The new cases also need plain screens in several colours. The grab test already does this with pairs of glClearColor and glClear, so I turn the pair into a small Fill helper and use it there too. The colours in that test stay red and then green, and its checks stay. I add one expectation, that the copy made by CaptureFrame counts as current, because the new stale case is the direct counterpart of that situation.

For the idle decision I use a table, in the style this suite already has. Each row says whether keepAlways is set, whether a starter expects a Begin, and whether the frame should be kept. With both false the expected answer is false, and with either or both true it is true. Apart from the first, rows with neither follow rows that kept a frame, so a kept copy already exists when they run. They would fail if BeforeFlip merely left the old copy marked as current.

The order of calls inside that table matters. The header says that a starter repeats ExpectBegin in every update, so the word given in one tick must not carry over to the next. I have not confirmed where the flag is cleared; it is probably either in Update or in BeforeFlip. Each row therefore runs Update first, then ExpectBegin if wanted, then FlipFrame. Both places are passed between two rows, so the check holds for either arrangement. I do not pin what a second frame within the same tick does.

For a running transition I set both fade speeds to 1.0f, so that each state lasts one tick. Before Begin, FlipFrame(false) must answer false. The first frame after Begin performs the grab and must be kept. Then the ticks go through EXECUTE, FADE_IN and CLEAN_UP to IDLE, and the frame is expected to be kept in all of these states except IDLE. Passing false for keepAlways throughout means that only the running transition can be the reason. CLEAN_UP is included on purpose, since a Begin in that state restarts the transition like any other.

The stale case is where the picture itself matters. The test fills the screen red and keeps it, then ticks, fills it blue and flips without keeping. It then fills green, calls Begin and draws the frame. The red copy is no longer what the player last saw, and no blue copy exists, so the frozen picture has to be green. If the flag were wrong, the red copy would be frozen instead.

Checking the pixel right after that first frame would prove little, because the buffer is green already, whether or not a picture was drawn over it. So I fill the screen blue again and render once more without a tick. The alpha is still 0, so the frozen picture should appear undimmed. The pixel at (100, 100) lies inside the logical 240 by 180 screen and must be green, while (300, 300) lies outside it and must stay blue. Together these two pixels show that the picture was taken from the green frame and that it is really being drawn.

In that test the first frame goes through FlipFrame(false) and not through Render alone. This matches what a gear does, and it does not tie the test to the exact call in which the grab reads the buffer. The state must be FADE_OUT afterwards, which confirms that a missing copy does not hold the transition back.

The restart test has a related gap. It checks that a second Begin deletes the first executor and frees the old picture, but it stops at TRANSITION_GRAB and never looks at what the new transition freezes. The header gives restarting as the very reason for keeping frames while a transition runs. I therefore remember the captured frame before the second Begin, and after the existing checks I fill the screen green and render. The texture must be the remembered one, and the state must be TRANSITION_FADE_OUT.

Comparing texture names alone would not be enough there, because a fresh copy might reuse the same name. The fixture's screen is black, so the frame last shown in that test is black as well. After the green fill, the pixel at (100, 100) must be black and the one at (300, 300) green. A grab that wrongly took the frame being drawn would give green at both points, so the pixels settle what the name cannot.

Everything stays within the tests and uses the manager's public calls, so no program behaviour changes. The tests that end in the middle of a transition hand back their borrowed executor with SetExecutor(nullptr, false), as the grab test does, so the manager does not outlive a pointer to a local object. In the running test the executor has already run by the time the state returns to IDLE, so there is nothing to hand back. I also mention the kept frames in the opening comment, since they are now one of the file's subjects.

@@ -1,5 +1,5 @@
-// The transition manager tick by tick, its executor's ownership, restarts,
-// and the TM_ script functions.
+// The transition manager tick by tick, the frames it keeps to start from,
+// its executor's ownership, restarts, and the TM_ script functions.
 #include "engine/EngineRecord.h"
 #include "graphics/DrawFixture.h"
 #include "gui/GUITestSupport.h"
@@ -38,6 +38,22 @@
     {
         tm->Render();
         tm->CaptureFrame();
+    }
+
+    // A frame whose copy is left to the manager, as every gear does it; true
+    // when the copy it holds is of this very frame.
+    bool FlipFrame(bool keepAlways)
+    {
+        tm->Render();
+        tm->BeforeFlip(keepAlways);
+        return tm->IsCapturedFrameCurrent();
+    }
+
+    // The whole screen in one colour, for what a gear draws itself.
+    static void Fill(float r, float g, float b)
+    {
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     // One tick, then one frame; the state after the tick.
@@ -182,6 +198,8 @@
     Step();
     unsigned picture = tm->GetTexture();
     ASSERT_NE(picture, 0u);
+    unsigned shown = tm->GetCapturedFrame();
+    ASSERT_NE(shown, 0u);
     tm->Begin(nullptr, false);
     EXPECT_EQ(tm->GetState(), TRANSITION_FADE_OUT);
     EXPECT_EQ(tm->GetExecutor(), first);
@@ -197,6 +215,15 @@
     EXPECT_EQ(tm->GetAlpha(), 0.0f);
     EXPECT_EQ(tm->GetTexture(), 0u);
     EXPECT_EQ(glIsTexture(picture), GL_FALSE);
+
+    // The restart freezes the black frame shown last, not the green one
+    // being drawn.
+    Fill(0, 1, 0);
+    tm->Render();
+    EXPECT_EQ(tm->GetState(), TRANSITION_FADE_OUT);
+    EXPECT_EQ(tm->GetTexture(), shown);
+    EXPECT_TRUE(PixelIs(100, 100, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(300, 300, 0, 255, 0));
     tm->SetExecutor(nullptr, false);
     second.log = nullptr;
 }
@@ -204,13 +231,12 @@
 TEST_F(TransitionManagerTest, TheGrabTakesTheFrameCapturedBeforeTheLastFlip)
 {
     // The picture on screen is red; this frame has already drawn green.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Fill(1, 0, 0);
     tm->CaptureFrame();
+    EXPECT_TRUE(tm->IsCapturedFrameCurrent());
     unsigned captured = tm->GetCapturedFrame();
     ASSERT_NE(captured, 0u);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Fill(0, 1, 0);
     RecordingExecutor executor(&log, "exec");
     tm->Begin(&executor, false);
     tm->Render();
@@ -226,6 +252,71 @@
     tm->Update();
     tm->Render();
     EXPECT_TRUE(PixelIs(100, 100, 128, 0, 0));
+    tm->SetExecutor(nullptr, false);
+}
+
+TEST_F(TransitionManagerTest, AnIdleFrameIsKeptOnlyWhenATransitionMayBegin)
+{
+    struct Row
+    {
+        bool keepAlways, expectBegin, kept;
+    };
+    // A row that keeps nothing follows each way of keeping: the older copy
+    // no longer counts, and ExpectBegin holds for its own tick alone.
+    const Row rows[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, false, false},
+        {false, true, true},
+        {false, false, false},
+        {true, true, true},
+        {false, false, false},
+    };
+    for (const Row& row : rows)
+    {
+        tm->Update();
+        if (row.expectBegin) tm->ExpectBegin();
+        EXPECT_EQ(FlipFrame(row.keepAlways), row.kept) << row.keepAlways << " " << row.expectBegin;
+        EXPECT_EQ(tm->GetState(), TRANSITION_IDLE);
+    }
+}
+
+TEST_F(TransitionManagerTest, EveryFrameOfARunningTransitionIsKept)
+{
+    RecordingExecutor executor(&log, "exec");
+    tm->SetFadeSpeeds(1.0f, 1.0f);
+    EXPECT_FALSE(FlipFrame(false));
+    tm->Begin(&executor, false);
+    EXPECT_TRUE(FlipFrame(false));
+    const int states[] = {TRANSITION_EXECUTE, TRANSITION_FADE_IN, TRANSITION_CLEAN_UP, TRANSITION_IDLE};
+    for (int state : states)
+    {
+        tm->Update();
+        EXPECT_EQ(tm->GetState(), state);
+        EXPECT_EQ(FlipFrame(false), state != TRANSITION_IDLE) << state;
+    }
+}
+
+TEST_F(TransitionManagerTest, WithoutACurrentCopyTheGrabTakesTheFrameBeingDrawn)
+{
+    // Red was kept, but blue has been shown since then without a copy.
+    Fill(1, 0, 0);
+    ASSERT_TRUE(FlipFrame(true));
+    tm->Update();
+    Fill(0, 0, 1);
+    ASSERT_FALSE(FlipFrame(false));
+
+    Fill(0, 1, 0);
+    RecordingExecutor executor(&log, "exec");
+    tm->Begin(&executor, false);
+    FlipFrame(false);
+    EXPECT_EQ(tm->GetState(), TRANSITION_FADE_OUT);
+
+    // The frozen green covers the logical screen of the next, blue frame.
+    Fill(0, 0, 1);
+    tm->Render();
+    EXPECT_TRUE(PixelIs(100, 100, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(300, 300, 0, 0, 255));
     tm->SetExecutor(nullptr, false);
 }
 
